When opening the audio device, each step that can fail repeats the same bookkeeping: it notes the time of the failure and returns false. The next failing step somebody adds can easily miss that, and a machine without audio would then be retried at every sound. Record a failed attempt in one place, with device behaviour, SDL call order and retry timing unchanged.

SdlAudio::acquire() mixes two jobs. One is policy: whether to try at all, and what to remember about the attempt in failedAt_ and open_. The other is the SDL sequence itself, from the application-name hint to Mix_AllocateChannels. The sequence can fail at three points, namely sdlLoaded(), SDL_InitSubSystem and Mix_OpenAudio, and each of them carries its own copy of failedAt_ = Clock::now() followed by return false. The retry check just above depends on that timestamp. A fourth failing step that returned false without setting it would defeat the check without any visible error, and the costly attempt would run again for each sound.

I move the SDL sequence into a file-local function, openMixer(), which only reports success or failure. acquire() then has one condition, !sdlLoaded() || !openMixer(), and one branch that stamps failedAt_. The sequence touches no member of SdlAudio, only sdl(), fileExists(), std::getenv() and the constants, so it fits in the unnamed namespace and the class declaration stays as it is. sdlLoaded() stays in acquire() because the functions behind sdl() must be resolved before openMixer() uses them, and the short-circuit of || guarantees that order.

A small lambda that stamps and returns false would shorten the three branches, but every new step would still have to remember to call it. Setting failedAt_ before the attempt and relying on the existing reset() after success would also leave a single assignment. However, it would date the failure from the start of the attempt instead of its end, so a slow Mix_OpenAudio would use up part of the waiting time. Stamping after openMixer() returns keeps the present timing.

The undo work belongs with the SDL calls, not with the bookkeeping. Suppose SDL_InitSubSystem returns 0 and Mix_OpenAudio returns -1. Today acquire() calls Mix_Quit, then SDL_QuitSubSystem, sets failedAt_ and returns false. With the new lines openMixer() makes the same two calls in the same order and returns false, and then acquire() sets failedAt_ and returns false. If SDL_InitSubSystem returns -1, neither version undoes anything, since nothing has been initialised yet. If sdlLoaded() is false, no SDL function is called in either version. On success Mix_AllocateChannels still runs before open_ becomes true, and failedAt_ is reset as before.

Callers should notice nothing: acquire() has the same signature and the same results. The audio tests already drive the device through shutdown(), setIdleDelay() and setSilent(), and they should pass unaltered. The behaviour worth pinning down is that, after an attempt in which Mix_OpenAudio fails, a second acquire() within retryAfter returns false without starting SDL again, while one made after shutdown(), which forgets the failure, does try again. That holds today and must still hold afterwards.

@@ -87,42 +87,13 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-} // namespace
-
-// ------------------------------------------------------------------ SdlAudio
-
-SdlAudio& SdlAudio::instance()
-{
-    static SdlAudio audio;
-    return audio;
-}
-
-SdlAudio::~SdlAudio()
-{
-    players_.clear();
-    closeDevice();
-}
-
-bool SdlAudio::acquire()
-{
-    if (open_)
-        return true;
-    if (silent_)
-        return false;
-    // A machine without audio fails every time, and each attempt costs time
-    // and complaints on the console: try again only now and then.
-    if (failedAt_ && Clock::now() - *failedAt_ < retryAfter)
-        return false;
-
-    if (!sdlLoaded()) {
-        failedAt_ = Clock::now();
-        return false;
-    }
+// Starts SDL's audio and opens the mixer on it; the libraries must be loaded.
+// False when there is no audio to be had, and then nothing is left running.
+bool openMixer()
+{
     sdl().SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Pocketmin");
-    if (sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        failedAt_ = Clock::now();
-        return false;
-    }
+    if (sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
     sdl().Mix_Init(MIX_INIT_MID); // without it the waves still play; the march will not load
     const char* fonts = std::getenv("SDL_SOUNDFONTS");
     if ((fonts == nullptr || *fonts == '\0') && fileExists(kSoundFont))
@@ -130,10 +101,43 @@
     if (sdl().Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         sdl().Mix_Quit();
         sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    sdl().Mix_AllocateChannels(kChannels);
+    return true;
+}
+
+} // namespace
+
+// ------------------------------------------------------------------ SdlAudio
+
+SdlAudio& SdlAudio::instance()
+{
+    static SdlAudio audio;
+    return audio;
+}
+
+SdlAudio::~SdlAudio()
+{
+    players_.clear();
+    closeDevice();
+}
+
+bool SdlAudio::acquire()
+{
+    if (open_)
+        return true;
+    if (silent_)
+        return false;
+    // A machine without audio fails every time, and each attempt costs time
+    // and complaints on the console: try again only now and then.
+    if (failedAt_ && Clock::now() - *failedAt_ < retryAfter)
+        return false;
+
+    if (!sdlLoaded() || !openMixer()) {
         failedAt_ = Clock::now();
         return false;
     }
-    sdl().Mix_AllocateChannels(kChannels);
     open_ = true;
     failedAt_.reset();
     touch();
